When a dialogue file misspells one of a line's keys, for example "chara_efect" or "Comment", the field silently takes its default. The page then shows the wrong expression or no text, and the log says nothing, because a missing key is normal. Please have the dialogue report point out a field that is missing while a very similar key stands in the same line. It should name the missing field, the similar key, the line number and the default used. Values read from the file must stay as they are, and fields simply left out must stay unreported.

A line of dialogue is a dictionary with three possible keys: "chara_position", "chara_effect" and "comment". intField looks up the first two and returns 0 as soon as find gives m.end(). The text is handled the same way in fromValues: when "comment" is absent, the whole block is skipped and the line keeps its default text. Neither path says anything, and the comments state that this is intended, since a missing key is normal.

That silence is right for a field the author left out, but wrong for a field the author wrote under a slightly wrong name. The lookup is exact, so "chara_efect" is as good as absent. The value sits in the file, the author believes it is used, and nothing connects the odd page on screen with the misspelt key. The other mistakes, such as a wrong type, a number out of range or text that is not UTF-8, already produce a complaint with a line number. The misspelt key is the mistake that escapes.

Take a first element with "chara_position" 2, "chara_efect" 4 and "comment" "Hi". At present the speaker is 2, the text is "Hi" and the effect is 0, with no complaint. With the change the three values are the same, but the report receives, for the key "chara_effect", the text: is missing in line 1, which has the similar key "chara_efect"; 0 used. The author can go straight to the first element and correct the name.

A second example is a line whose only key is "Comment". Today its text stays empty and hasText stays false, exactly as for a line without any text. Afterwards both are still so, but the complaint for "comment" names line 1, the similar key "Comment" and the empty default. The two number fields of that line remain silent, because "Comment" is seven letters long, while "chara_effect" has twelve and "chara_position" fourteen.

I considered accepting the misspelt key and reading its value. I decide against it, because the header promises that a missing key reads as its default, and guessing would make the reader's result depend on how close two names happen to be. It would also let a bad file work by luck and keep the mistake alive. A complaint leaves the values alone and still tells the author everything needed to repair the file.

The other obvious choice is to complain about every key that is not one of the three. That is simpler, but it punishes files that carry extra notes for an editor or a translator, and such a note harms nothing. I therefore tie the complaint to two conditions together: the expected key is absent, and a similar one is present. A line with both "comment" and "Comment" stays silent, since the proper field is found and used.

For similarity I use the usual edit distance: the fewest bytes to add, drop or replace. Two is the limit, because swapping two neighbouring letters costs two replacements and is among the most common typing slips. Capital ASCII letters compare equal to small ones, so "COMMENT" is recognised although every byte differs. "charaPosition" also comes out close, because after folding the case only the underscore is missing.

A limit of two can catch an unrelated word: "content" is two replacements away from "comment". I accept that. The complaint only appears when "comment" itself is missing, and in that situation a key named "content" very probably holds the text the author meant to show. The wording also stays factual, saying that the line has a similar key without claiming that it is an error. The proper keys cannot be mistaken for each other, as "chara_position" and "chara_effect" differ by far more than two letters.

ValueMap is an unordered map, so its iteration order is not something a log text should rest on. If two names are candidates, I take the nearer one, and on a tie the one that sorts first. The message for a given file is then the same on each run and on each standard library, which also makes it possible to test.

The cost is small. The search only runs for a field that is absent, and it walks one small dictionary. Names whose length differs from the wanted key by more than two are skipped before any distance is computed, since each byte of difference needs at least one addition or removal. That also keeps an absurdly long key in a damaged file from costing anything, and it bounds how much of a foreign key can end up in the message.

FieldReport logs one line per key, and later faults of the same key are only counted. I want to keep that, so the new complaint goes through report.bad under the expected key, not under the misspelt one. A file in which each line says "chara_efect" gives one log line instead of dozens. The price is that, if the first "comment" fault is a misspelling and a later one is a wrong type, only the first is spelled out. That is how mixed faults of one key behave already.

Both lookups need the same treatment, so I put find and the complaint into one helper, findField, which returns a pointer to the value or null. intField and the text block both use it, each passing the default to name in the message. The three key names become constants, because each is now used for lookup, comparison and report and should not drift apart. The " in line " wording gets a small helper too, as three places now build it.

The existing messages for wrong types, range, UTF-8 and the cut to kLabelMaxChars keep their exact wording, since only the spelling of the key argument in the source changes. The comments that call a missing key unreported become false in one case, so I correct them, and I add a sentence on that case to the one at the top of the file, which does not mention missing keys. The comment above intField speaks of a range from lo although the function has only hi and a lower bound of 0, so I put that right while I am there. The game's callers read lines and pages through DialogueLines, and they get the same values as before.

A test should capture the log and read a line with "chara_efect" and one with "Comment", checking the field, the similar key, the line number and the unchanged defaults. It should also check silence for a line that leaves fields out, for one with an unrelated extra key, and for one holding both "comment" and "Comment". Two candidates at equal distance, such as "commend" and "commenz", should always name "commend". A misspelling placed in the third element should be reported as line 3, which pins the counting from 1.

@@ -1,12 +1,16 @@
 /*
  * Turns a property list of dialogue into one DialogueLine per array element and moves two portrait
  * sprites as pages turn. readFile loads the root array and hands it to fromValues, which checks
- * the fields, puts defaults in place of bad values and gathers the complaints in a report. A
+ * the fields, puts defaults in place of bad values and gathers the complaints in a report. A field
+ * left out is a complaint only when a misspelling of its key stands in the same dictionary. A
  * line's index is also its page index, so pages() and SpeakerPlates::apply agree on what belongs
  * together. SpeakerPlates remembers the last speaker and the resting places between calls, so its
  * effect depends on the pages applied before.
  */
 #include "common/DialogueLines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/Label.h"
@@ -28,14 +32,73 @@
 
 namespace {
 
-// An integer field from lo to hi; anything else is reported and reads as 0.
+// The keys of a line's dictionary.
+constexpr const char* kSpeakerKey = "chara_position";
+constexpr const char* kEffectKey = "chara_effect";
+constexpr const char* kTextKey = "comment";
+// A key at most this many slips away from a missing one is taken for a misspelling of it. Two
+// neighbouring letters in the wrong order count as two slips.
+constexpr std::size_t kMaxKeySlips = 2;
+
+std::string inLine(std::size_t line) { return " in line " + std::to_string(line); }
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to add, drop or replace to turn `a` into `b`; capital and small ASCII letters
+// count as the same.
+std::size_t keySlips(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (smallLetter(a[i - 1]) == smallLetter(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `m` nearest to the missing `key`; null when none is within kMaxKeySlips.
+const std::string* similarKey(const engine::ValueMap& m, std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const auto& entry : m) {
+        const std::string& name = entry.first;
+        // Each byte of difference in length is a slip already.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > kMaxKeySlips) continue;
+        const std::size_t slips = keySlips(name, key);
+        // The map has no fixed order, so a tie goes to the name that sorts first.
+        if (slips < fewest || (nearest && slips == fewest && name < *nearest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The value under `key`, or null. A missing key is normal and goes unreported, unless the line has
+// a similar key; that key's value is not read. `used` is the default as the log names it.
+const engine::Value* findField(const engine::ValueMap& m, const char* key, const char* used, std::size_t line,
+                               engine::FieldReport& report) {
+    auto it = m.find(key);
+    if (it != m.end()) return &it->second;
+    if (const std::string* similar = similarKey(m, key))
+        report.bad(key, "is missing" + inLine(line) + ", which has the similar key \"" + *similar + "\"; " + used +
+                            " used");
+    return nullptr;
+}
+
+// An integer field from 0 to hi; any other value is reported and reads as 0.
 int intField(const engine::ValueMap& m, const char* key, int hi, std::size_t line, engine::FieldReport& report) {
-    auto it = m.find(key);
-    // A missing key is normal and goes unreported; only a value that is present but unusable is
-    // logged.
-    if (it == m.end()) return 0;
-    const engine::Value& v = it->second;
-    const std::string where = " in line " + std::to_string(line);
+    const engine::Value* field = findField(m, key, "0", line, report);
+    if (!field) return 0;
+    const engine::Value& v = *field;
+    const std::string where = inLine(line);
     // Nothing is converted: a number stored as text or as a real also reads as 0.
     if (v.getType() != engine::Value::Type::Integer) {
         report.bad(key, "is " + engine::describeValue(v) + where + ", not an integer; 0 used");
@@ -68,24 +131,24 @@
             continue;
         }
         const engine::ValueMap& m = v.asValueMap();
-        line.speaker = intField(m, "chara_position", kMaxSpeakerOrEffect, number, report);
-        line.effect = intField(m, "chara_effect", kMaxSpeakerOrEffect, number, report);
-        if (auto it = m.find("comment"); it != m.end()) {
-            const std::string where = " in line " + std::to_string(number);
-            // A missing comment leaves hasText false without a report, whereas a present but empty
-            // text sets it to true.
-            if (it->second.getType() != engine::Value::Type::String) {
-                report.bad("comment", "is " + engine::describeValue(it->second) + where + ", not a text; \"\" used");
-            } else if (const std::string& text = it->second.asString(); !engine::isValidUtf8(text)) {
-                report.bad("comment", "is not UTF-8 text" + where + "; \"\" used");
+        line.speaker = intField(m, kSpeakerKey, kMaxSpeakerOrEffect, number, report);
+        line.effect = intField(m, kEffectKey, kMaxSpeakerOrEffect, number, report);
+        if (const engine::Value* comment = findField(m, kTextKey, "\"\"", number, report)) {
+            const std::string where = inLine(number);
+            // A missing comment leaves hasText false, misspelt key or not, whereas a present but
+            // empty text sets it to true.
+            if (comment->getType() != engine::Value::Type::String) {
+                report.bad(kTextKey, "is " + engine::describeValue(*comment) + where + ", not a text; \"\" used");
+            } else if (const std::string& text = comment->asString(); !engine::isValidUtf8(text)) {
+                report.bad(kTextKey, "is not UTF-8 text" + where + "; \"\" used");
             } else {
                 // The limit counts characters but the cut needs bytes, so the prefix length is
                 // computed on text already known to be valid UTF-8.
                 const std::size_t keep = engine::utf8PrefixBytes(text, engine::kLabelMaxChars);
                 if (keep < text.size())
-                    report.bad("comment", "has " + std::to_string(text.size()) + " bytes" + where +
-                                              ", cut to its first " + std::to_string(engine::kLabelMaxChars) +
-                                              " characters, the limit");
+                    report.bad(kTextKey, "has " + std::to_string(text.size()) + " bytes" + where +
+                                             ", cut to its first " + std::to_string(engine::kLabelMaxChars) +
+                                             " characters, the limit");
                 line.text.assign(text, 0, keep);
                 line.hasText = true;
             }
